The rule for how a wall sound is played, with the player's own at full volume and the rival's quieter and panned to its side, is written out twice in the feel-event handling, once for hits and once for breaks. Adjusting one can silently leave the other behind. We want that rule stated once for both events, with every sound, volume, pan and order staying as it is.

`OnFeel` handles `WallHit` and `WallBreak` with the same decision spelled in two shapes. For a hit, an if/else on `e.byPlayer` picks between a plain `Audio::Play` and one with `kRivalVolume` and `PanFrom(e.at)`. For a break, the rival's case is a braced early exit and the player's `Audio::Play` follows after it. Both mean that the player's wall is heard with the default volume and pan, while the rival's is heard at `kRivalVolume` from its side. Because the shapes differ, a reader has to compare them to see that they agree, and a change to the rival's mix has to be made in both.

The name's material part is also prepared at the top of `OnFeel`, before the switch, so a `std::string` is built for each event, including `CoinOut`, which does not use it. The cost is trivial, but it suggests that material matters to all the kinds when only the two wall cases read it.

I put the rule in a small helper, `PlayWall`, which takes the name's prefix and the event, appends `sound::MaterialName(e.material)` and chooses the volume and pan from `e.byPlayer`. It sits right after `PanFrom`, which it uses. I considered folding the choice into one `Audio::Play` call with conditional volume and pan arguments, but that would restate the defaults of `Audio::Play` here, and the player's branch should simply rely on them. I also leave `CoinOut` alone: it pans by position whoever broke the wall and has its own volume, so it follows a different rule.

The break case needs care, because it does more than play the wall's sound. After a break by the player, "great" or "too_strong" may follow, and neither may sound for the rival. So `WallBreak` calls `PlayWall` first and then leaves the switch when `e.byPlayer` is false, before `e.exact` and the rating are looked at. For a rival's break of a glass wall with `exact` set, the present lines play "break_glass" at `kRivalVolume` with the pan from `PanFrom(e.at)` and nothing else, and the new lines do the same. For the player's exact break of that wall, both give "break_glass" at full volume in the centre, then "great". A rival's hit on a rock wall gives "hit_rock", quieter and panned, either way.

Since the result should be identical, existing tests should hold without changes. What is worth pinning down is the `Audio::history()` left by four events: a hit and a break, each by the player and by the rival, with name, volume and pan compared. The rival's break should have `exact` set, so that a lost early exit shows up as an unwanted "great". One thing I rely on is that `sound::MaterialName` is a plain lookup, so no longer calling it for coins, shots and count ticks has no effect; its declaration suggests so, but I should check it.

@@ -69,6 +69,15 @@
     return std::clamp((at.x - runner->transform()->position().x) * kRivalPanPerM, -1.0f, 1.0f);
 }
 
+// The sound of a wall event in the wall's material: `action` is the name's first part ("hit_",
+// "break_"). The player's own plays in full; the rival's is quieter and comes from its side.
+void PlayWall(std::string_view action, const FeelEvent& e) {
+    std::string name(action);
+    name += sound::MaterialName(e.material);
+    if (e.byPlayer) Audio::Play(name);
+    else Audio::Play(name, kRivalVolume, PanFrom(e.at));
+}
+
 void PlayPress() {
     State& s = S();
     if (s.pressedAt == Time::timeAsDouble()) return; // one press, one sound
@@ -114,19 +123,12 @@
 }
 
 void OnFeel(const FeelEvent& e) {
-    State&            s = S();
-    const std::string material(sound::MaterialName(e.material));
+    State& s = S();
     switch (e.kind) {
-    case FeelEvent::Kind::WallHit:
-        if (e.byPlayer) Audio::Play("hit_" + material);
-        else Audio::Play("hit_" + material, kRivalVolume, PanFrom(e.at));
-        break;
+    case FeelEvent::Kind::WallHit: PlayWall("hit_", e); break;
     case FeelEvent::Kind::WallBreak:
-        if (!e.byPlayer) {
-            Audio::Play("break_" + material, kRivalVolume, PanFrom(e.at));
-            break;
-        }
-        Audio::Play("break_" + material);
+        PlayWall("break_", e);
+        if (!e.byPlayer) break; // only the player's own break is rated aloud
         if (e.exact) Audio::Play("great");
         else if (s.rating == "TOO STRONG") Audio::Play("too_strong"); // the stumble through
         break;
